The writers and readers of project and desktop files are mostly tested apart. A new project's text is compared byte by byte but never read back, no test shows that readProjectFile accepts an ordinary project file, and desktopLines never sees text that desktopText wrote. A reader could therefore stop understanding our own files unnoticed. Please cover these round trips, including an empty project tree and an empty desktop. Also cover windows written while the main window is minimised or maximised, and check the last two lines of the desktop line test completely. Program behaviour stays as it is.

The text forms in these tests exist in pairs. newProjectText and projectTreeText write what projectLines and readProjectMembers read, and desktopText writes what desktopLines reads. A literal comparison pins one half of a pair. It does not show that the other half accepts the same bytes, and that is what a user depends on when reopening a saved project or desktop.

Today the only round trip in the lines I am touching is the one for the project tree, where readProjectMembers(projectTreeText(members)) has to equal members. The new project text is compared with its expected bytes and the test ends there. The existing test describes readProjectFile only by what it refuses. An implementation that returned nothing for any path would agree with that description, so I want a case in which the function has to deliver content.

For the new project I read the text back in two ways. projectLines should give the name line "Werk_Süd.wpr" followed by the first seven entries of projectCategories, which ties the older seven-category form to the shared list of names. readProjectMembers should give an empty ProjectMembers, because ".wpr" is not a data file's extension and the headings have no extension at all. Both calls also send the single-byte umlauts through the decoder.

An empty tree is the matching edge case. Its text consists of the ten headings, so its first ten lines should equal projectCategories and its members should be empty. I take first(10) and first(8) instead of comparing the whole list, because the declaration of projectLines does not promise whether the final line end yields an additional empty entry. The tests should not settle that question by accident.

For readProjectFile I write a real file into a temporary directory and expect the same bytes back, then file them into members again. The file is opened without text translation, so the CRLF line ends and the 1252 byte for "ü" reach the disk unchanged. I check has_value with an ASSERT before I dereference the optional, so a refusal appears as a plain failure and not as undefined behaviour. I leave out a file of exactly 4 MB: the header comment says that larger files are refused, but this case is about ordinary files, and a small one is enough for that.

On the desktop side, the writing test ends with no main geometry, no maximised flag and no windows, and expects an empty QByteArray. That combination does not show what happens to windows when the main window contributes nothing. The Desktop struct documents exactly this state for a minimised main window, so it is a state that really gets saved. With one window without geometry at "/daten/Mischung.wam", the text should be just "</daten/Mischung.wam\r\n". With the maximised flag set as well, "x-1\r\n" should come before it.

The desktop line test has two loose ends. For lines[3] it checks the kind 'q' but not the value, and for lines[4] it checks only that the value has 254 characters. If desktopLines returned 254 wrong characters for that last line, the present check would still pass. Comparing the value with QString(254, u'l') and the kind with u'l' makes the same result fail. For lines[3], a value of "7" instead of "1" passes at present and fails with the added comparison. I keep the size check because it states the limit most directly.

The desktop round trip needs a readable comparison. DesktopLine has only a kind and a value and declares no equality operator, and the header is not the place to add one for a test. I therefore join the kind and the value of each line into one string and compare the resulting QStringList with the expected one. A main window of QRect(10, 20, 900, 640) should come back as "x10", "y20", "a900" and "b640". The path of the first window follows, then its placement and top row, and finally the path of the second window. A missing, additional or misplaced line then shows up in a single comparison.

An empty Desktop closes that test. Its text is empty, and desktopLines leaves blank lines out, so the result should contain no line at all. This guards against a reader that turns empty content into one entry with no kind.

I considered replacing the literal byte comparisons with round trips, since the two overlap. That would be weaker, because a writer and a reader that drift together would still agree while older files became unreadable. The literals therefore stay and the round trips stand beside them. The comment at the top of the file gains a sentence so that it describes both kinds of check, and no production code has to change.

@@ -5,7 +5,8 @@
  * categories by their extension. readProjectFile refuses paths that are not ordinary, small enough
  * files, and desktopText and desktopLines write and read window placements as lines of a
  * one-letter kind and a value. Every line ends in CRLF, and umlauts are single code page 1252
- * bytes.
+ * bytes. Beside the comparisons with literal bytes, written texts are passed through the readers,
+ * and an ordinary project file on disk is read back whole.
  */
 #include "app/ProjectFile.h"
 
@@ -25,6 +26,11 @@
         QByteArray("Werk_S\xfc"
                    "d.wpr\r\nGleichgewicht\r\nMischwasser\r\nTemperaturabh\xe4ngigkeit\r\n"
                    "Schnellentcarbonisierung\r\nH-Entcarbonisierung\r\nEnth\xe4rtung\r\nKorrosion\r\n"));
+    // Read back, the lines are the name and the first seven categories of the tree.
+    EXPECT_EQ(projectLines(newProjectText(QStringLiteral("Werk_Süd"))).first(8),
+              QStringList{QStringLiteral("Werk_Süd.wpr")} + projectCategories().first(7));
+    // None of these lines has a data file's extension, so a new project has no members.
+    EXPECT_EQ(readProjectMembers(newProjectText(QStringLiteral("Werk_Süd"))), ProjectMembers());
 }
 
 // Categories 0 and 9 fill the first and the last heading. The eight empty categories between them
@@ -40,6 +46,27 @@
                          "Enteisenungsfilter\r\nSandfilter\r\n\t/daten/Sand.wsf\r\n"));
     // Reading the written tree gives back exactly the members it was written from.
     EXPECT_EQ(readProjectMembers(projectTreeText(members)), members);
+    // Without members the tree is its ten headings, and none of them is taken for a member.
+    const QByteArray emptyTree = projectTreeText(ProjectMembers());
+    EXPECT_EQ(projectLines(emptyTree).first(10), projectCategories());
+    EXPECT_EQ(readProjectMembers(emptyTree), ProjectMembers());
+}
+
+TEST(ProjectFileTest, AnOrdinaryProjectFileIsReadWhole) {
+    ProjectMembers members;
+    members[0] = QStringList{QStringLiteral("/daten/Brücke.was")};
+    members[9] = QStringList{QStringLiteral("/daten/Sand.wsf")};
+    const QByteArray content = projectTreeText(members);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Werk.wpr"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const std::optional<QByteArray> read = readProjectFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, content);
+    EXPECT_EQ(readProjectMembers(*read), members);
 }
 
 TEST(ProjectFileTest, MembersAreFiledByTheirExtensionInAnyCaseAndKeepTheirCase) {
@@ -97,6 +124,12 @@
     desktop.mainGeometry.reset();
     // With no main geometry, no maximized flag and no windows, the text is empty.
     EXPECT_EQ(desktopText(desktop), QByteArray());
+    // A minimised main window has no line of its own, but the windows are still written.
+    desktop.windows.push_back({QStringLiteral("/daten/Mischung.wam"), std::nullopt, 0});
+    EXPECT_EQ(desktopText(desktop), QByteArray("</daten/Mischung.wam\r\n"));
+    // They also follow the single line of a maximized one.
+    desktop.mainMaximized = true;
+    EXPECT_EQ(desktopText(desktop), QByteArray("x-1\r\n</daten/Mischung.wam\r\n"));
 }
 
 TEST(DesktopFileTest, LinesAreReadWithALowerCaseKindAndTheirPathAsWritten) {
@@ -114,6 +147,28 @@
     EXPECT_EQ(lines[2].kind, u'p');
     EXPECT_EQ(lines[2].value, QStringLiteral("7"));
     EXPECT_EQ(lines[3].kind, u'q');
+    EXPECT_EQ(lines[3].value, QStringLiteral("1"));
     // A line is read as at most 255 characters.
+    EXPECT_EQ(lines[4].kind, u'l');
     EXPECT_EQ(lines[4].value.size(), 254);
+    EXPECT_EQ(lines[4].value, QString(254, u'l'));
 }
+
+// Each line is joined again from its kind and value, so that one comparison covers all of them.
+TEST(DesktopFileTest, AWrittenDesktopIsReadBackInItsOrder) {
+    Desktop desktop;
+    desktop.mainGeometry = QRect(10, 20, 900, 640);
+    desktop.windows = {{QStringLiteral("/daten/Brücke.was"), QRect(5, 6, 400, 300), 12},
+                       {QStringLiteral("/daten/Mischung.wam"), std::nullopt, 0}};
+    QStringList read;
+    for (const DesktopLine& line : desktopLines(desktopText(desktop)))
+        read.append(QString(line.kind).append(line.value));
+    const QStringList expected{
+        QStringLiteral("x10"),  QStringLiteral("y20"),  QStringLiteral("a900"),
+        QStringLiteral("b640"), QStringLiteral("</daten/Brücke.was"),
+        QStringLiteral("l5"),   QStringLiteral("t6"),   QStringLiteral("w400"),
+        QStringLiteral("h300"), QStringLiteral("p12"),  QStringLiteral("</daten/Mischung.wam")};
+    EXPECT_EQ(read, expected);
+    // An empty desktop is written as an empty text, which has no lines.
+    EXPECT_TRUE(desktopLines(desktopText(Desktop())).empty());
+}
